The lines that report clusterings and groupings should be easier to extend without mistakes. Today the CLARA, Quality and Group lines pair each printed name with its value only by position in a long format string, so a swapped argument would go unnoticed. Each name should stand beside its value, and the "Medoids:" line should be built in one place.

The Centre line and the CLARA line of a single clustering are also cut at a fixed length, so a huge discrepancy or cost loses digits and the newline. Both should appear whole. Otherwise the displayed text must stay the same.

The functions concerned turn finished results into lines of the form heading, then "name = value" several times. show_grouping writes its Quality line through one format_text call with ten "%s" and ten index_text(...).c_str() arguments. show_cluster_range does the same with nine conversions of two kinds. In both, the name sits in the format string and the value sits some lines below it.

The compiler checks that the types fit the conversions, but not that the right value meets the right name. All ten arguments of the Quality line are const char *, so exchanging quality.hgsd and quality.hc would compile cleanly and print plausible numbers under the wrong names. Adding an index means changing the format string and the argument list at matching positions. That is the weakness I want to remove.

There is a second, visible problem in show_centre and show_clusters. Both use format_capped(150, ...) with the "\n" inside the format. The cap counts the terminating NUL, so at most 149 characters survive, and the newline is the first character to go. Both lines contain a two_decimals value, which is "%.2f" and therefore writes every integer digit of a large double.

Take a clustering with three medoids and a cost of 1e200. The cost alone takes 204 characters, and "CLARA: k = 3 cost = " takes 20 before it. At present the piece ends after 129 digits of the cost, with no silhouette and no newline, and "Medoids:" continues on the same line. The Centre line with medoid 7 and a discrepancy of 1e200 has 33 characters before the number, so it stops after 116 digits, again without its newline. Such values are extreme, but a run in double precision can hold them.

For the first problem I introduce a small class, figure_line, local to the file. It starts from a heading and appends " name = value" for each figure, so that the name and the value are two arguments of the same call. Its methods follow the kinds of value that these lines already have: a text that is ready, a count, an index that may be unusable, and a tested statistic with its optional p-value. The last one takes over what tested_text does now, so that function goes away.

I considered a table of name and value pairs passed to one function instead. It would suit the Quality line, where every value is an index, but the CLARA line of a range mixes counts, a two-decimal distance and indices, and the Group line has a weight with 17 significant digits. Every value would first have to become a string at the call, which brings back the repeated conversions. Chained calls keep the choice of format beside the name, and the order of the calls is the order of the line.

The class has to stand after index_text, because two of its methods use it, and before its first user. show_clusters currently comes before that helper block. Rather than move the helpers up, I place show_clusters after them, next to show_cluster_range. It can then also call medoids_text, whose loop it repeats today. The function's signature is unchanged, and its position in the file has no effect on callers, since it is declared in the header.

With medoids_text shared, its comment needs correcting. It says that show_line adds the newline, which is no longer true for every use: show_clusters adds its own so that text and newline remain one piece. The explanation that medoids are 0-based indices into observations, with an unchecked lookup, belongs with the shared loop, so it moves there.

The number of display pieces matters as well as the characters, because the file distinguishes a line whose newline is a separate piece from one that carries it. show_clusters and show_centre keep passing a single string that ends in "\n" to show_text. The range, Quality, Discrepancy and Group lines keep going through show_line. Anything that records the individual display calls therefore sees the same sequence as before.

For the cut lines, I drop the cap in both places. Raising it would only move the limit, and adding the newline after a capped text would still hide the silhouette and the last digits. In show_centre I keep the single format string, because two values with their names in one short format are easy to read; only format_capped becomes format_text. With the 1e200 cost, the CLARA line now shows all 204 characters of the cost, then the silhouette, then the newline, and "Medoids:" begins a fresh line.

One value needs care. The silhouette of a single clustering is printed with "%.4f" directly and not through index_text. If I used the index method for it, a NaN would turn into ".", which would be a change of text that nobody asks for. So show_clusters formats the silhouette itself and passes the result as ready text, and a comment says why. In the same way, avgdist and the cost stay with two_decimals, which shows a NaN as "-nan".

Ordinary input gives the same text either way. A group with value 3, ten observations, weight 10 and discrepancy 0.25 prints "Group 3: n = 10 W = 10 s2 = 0.2500" both now and afterwards. A pseudo-F of 2.5 with a p-value of 0.01 prints "pseudo-F = 2.5000 (p = 0.0100)", and without a p-value the parentheses are absent. The range line ends in "of" and the number of samples, which is not a named figure, so I append it after the last count.

Nothing else has to change for callers. The mode that shows a centre passes 0 when there are no observations, and that still gives "." for the medoid. The text kept for the report page receives the same pieces as the window, so the two lines that were cut become complete there too. The only new include is <utility>, for std::move on the heading.

A test should pin the exact text of a range line, a Quality line with empty hg, hgsd and hc, a Discrepancy line with and without p-values, and a Group line, since these now come from the class. A further test should call show_clusters with a cost of 1e200 and show_centre with a discrepancy of that size, and check that each line ends in a newline and that the silhouette is present. A NaN silhouette is worth a case as well, to make sure that it does not become ".".

@@ -9,6 +9,7 @@
 #include "output/window/results_window.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/host_services.h"
 #include "output/text/formatted_text.h"
@@ -148,20 +149,9 @@
 // shown, as "-nan" when it is NaN.
 void show_centre(int medoid_observation, double discrepancy) {
     const std::string medoid = medoid_observation > 0 ? format_text("%d", medoid_observation) : ".";
-    show_text(
-        format_capped(150, "Centre: medoid = %s discrepancy = %s\n", medoid.c_str(), two_decimals(discrepancy).c_str())
-            .c_str());
-}
-
-void show_clusters(const clara_result &result, const std::vector<int> &observations) {
-    show_text(format_capped(150, "CLARA: k = %zu cost = %s silhouette = %.4f\n", result.medoids.size(),
-                             two_decimals(result.cost).c_str(), result.silhouette)
-                   .c_str());
-    std::string medoids = "Medoids:";
-    // Medoids are 0-based indices into observations, which turns them into the numbers the user
-    // knows. The lookup is unchecked, so observations must cover every medoid.
-    for (std::size_t medoid : result.medoids) medoids += format_text(" %d", observations[medoid]);
-    show_text((medoids + "\n").c_str());
+    // Without a cap, which would cut the newline off after a huge discrepancy.
+    show_text(format_text("Centre: medoid = %s discrepancy = %s\n", medoid.c_str(), two_decimals(discrepancy).c_str())
+                  .c_str());
 }
 
 namespace {
@@ -172,7 +162,35 @@
     return value && std::isfinite(*value) ? format_text("%.4f", *value) : std::string(".");
 }
 
-// Returns the line without its newline, which show_line adds.
+// A heading, then " name = value" for each figure in the order added, so that a name and its value
+// stand in one call: "CLARA:" with add_count("k", 3) gives "CLARA: k = 3". Never cut.
+class figure_line {
+public:
+    explicit figure_line(std::string heading) : text_(std::move(heading)) {}
+
+    figure_line &add_text(const char *name, const std::string &value) {
+        text_ += std::string(" ") + name + " = " + value;
+        return *this;
+    }
+    figure_line &add_count(const char *name, std::size_t count) { return add_text(name, format_text("%zu", count)); }
+    figure_line &add_index(const char *name, std::optional<double> value) { return add_text(name, index_text(value)); }
+    // With " (p = ...)" when the permutations gave one: an absent p-value leaves the parentheses
+    // out, while one that is present but not finite shows as "(p = .)".
+    figure_line &add_tested(const char *name, const tested_statistic &statistic) {
+        add_index(name, statistic.value);
+        if (statistic.p_value) text_ += format_text(" (p = %s)", index_text(*statistic.p_value).c_str());
+        return *this;
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Returns the line without its newline, which the caller adds. Medoids are 0-based indices into
+// observations, which turns them into the numbers the user knows. The lookup is unchecked, so
+// observations must cover every medoid.
 std::string medoids_text(const std::vector<std::size_t> &medoids, const std::vector<int> &observations) {
     std::string text = "Medoids:";
     for (std::size_t medoid : medoids) text += format_text(" %d", observations[medoid]);
@@ -181,15 +199,25 @@
 
 } // namespace
 
+// Each of the two lines is displayed in one piece with its newline.
+void show_clusters(const clara_result &result, const std::vector<int> &observations) {
+    figure_line line("CLARA:");
+    line.add_count("k", result.medoids.size()).add_text("cost", two_decimals(result.cost));
+    // Not add_index, which would show a silhouette that is not finite as ".".
+    line.add_text("silhouette", format_text("%.4f", result.silhouette));
+    show_text((line.text() + "\n").c_str());
+    show_text((medoids_text(result.medoids, observations) + "\n").c_str());
+}
+
 void show_cluster_range(const clara_range_result &result, const std::vector<int> &observations) {
     for (const clara_range_entry &entry : result.entries) {
         const medoid_quality &q = entry.quality;
+        figure_line line("CLARA:");
+        line.add_count("k", entry.clusters).add_text("avgdist", two_decimals(q.avgdist));
+        line.add_index("ams", q.ams).add_index("pbm", q.pbm).add_index("db", q.db).add_index("xb", q.xb);
         // ari08 and jc08 are counts, to be read against the number of samples that ends the line.
-        show_line(format_text("CLARA: k = %zu avgdist = %s ams = %s pbm = %s db = %s xb = %s ari08 = %zu jc08 = %zu "
-                              "of %zu",
-                              entry.clusters, two_decimals(q.avgdist).c_str(), index_text(q.ams).c_str(),
-                              index_text(q.pbm).c_str(), index_text(q.db).c_str(), index_text(q.xb).c_str(),
-                              entry.stability.ari08, entry.stability.jc08, result.samples));
+        line.add_count("ari08", entry.stability.ari08).add_count("jc08", entry.stability.jc08);
+        show_line(line.text() + format_text(" of %zu", result.samples));
         show_line(medoids_text(entry.winner.medoids, observations));
     }
     // highest_ams is an index into entries, not a k: if the entries start at k = 2, index 1 names
@@ -198,28 +226,14 @@
                           result.entries[result.highest_ams].clusters));
 }
 
-namespace {
-
-// "name = value", with " (p = ...)" when the permutations gave one.
-std::string tested_text(const char *name, const tested_statistic &statistic) {
-    std::string text = format_text("%s = %s", name, index_text(statistic.value).c_str());
-    // An absent p-value leaves the parentheses out, while one that is present but not finite shows
-    // as "(p = .)".
-    if (statistic.p_value) text += format_text(" (p = %s)", index_text(*statistic.p_value).c_str());
-    return text;
-}
-
-} // namespace
-
 void show_grouping(const grouping_analysis &grouping) {
     const grouping_quality &quality = grouping.quality;
-    show_line(format_text("Quality: asw = %s asww = %s ch = %s chsq = %s r2 = %s r2sq = %s pbc = %s hg = %s hgsd = %s "
-                          "hc = %s",
-                          index_text(quality.asw).c_str(), index_text(quality.asww).c_str(),
-                          index_text(quality.ch).c_str(), index_text(quality.chsq).c_str(),
-                          index_text(quality.r2).c_str(), index_text(quality.r2sq).c_str(),
-                          index_text(quality.pbc).c_str(), index_text(quality.hg).c_str(),
-                          index_text(quality.hgsd).c_str(), index_text(quality.hc).c_str()));
+    figure_line indices("Quality:");
+    indices.add_index("asw", quality.asw).add_index("asww", quality.asww);
+    indices.add_index("ch", quality.ch).add_index("chsq", quality.chsq);
+    indices.add_index("r2", quality.r2).add_index("r2sq", quality.r2sq).add_index("pbc", quality.pbc);
+    indices.add_index("hg", quality.hg).add_index("hgsd", quality.hgsd).add_index("hc", quality.hc);
+    show_line(indices.text());
     // An empty hg stands for all three indices. An hg that is present but not finite shows as "."
     // without this note.
     if (!quality.hg)
@@ -227,16 +241,20 @@
                               "they are not computed here",
                               static_cast<unsigned long long>(grouping.most_ranked)));
     const discrepancy_result &test = grouping.test;
-    show_line("Discrepancy: " + tested_text("pseudo-F", test.pseudo_f) + " " +
-              tested_text("pseudo-Fbf", test.pseudo_fbf) + " " + tested_text("pseudo-R2", test.pseudo_r2) + " " +
-              tested_text("Bartlett", test.bartlett) + " " + tested_text("Levene", test.levene));
+    figure_line statistics("Discrepancy:");
+    statistics.add_tested("pseudo-F", test.pseudo_f).add_tested("pseudo-Fbf", test.pseudo_fbf);
+    statistics.add_tested("pseudo-R2", test.pseudo_r2);
+    statistics.add_tested("Bartlett", test.bartlett).add_tested("Levene", test.levene);
+    show_line(statistics.text());
     // grouping.values runs parallel to test.groups, so index g must mean the same group in both.
     for (std::size_t g = 0; g < test.groups.size(); ++g) {
         const group_discrepancy &group = test.groups[g];
         // 17 significant digits tell any two doubles apart, so distinct group values never look
         // alike; whole numbers stay short, with 3 shown as "3".
-        show_line(format_text("Group %.17g: n = %zu W = %.17g s2 = %s", grouping.values[g], group.observations,
-                              group.weight, index_text(group.discrepancy).c_str()));
+        figure_line line(format_text("Group %.17g:", grouping.values[g]));
+        line.add_count("n", group.observations).add_text("W", format_text("%.17g", group.weight));
+        line.add_index("s2", group.discrepancy);
+        show_line(line.text());
     }
 }
 
